The fake clock's tests never move the time with Set, and they never have two waiters with different targets at once. A clock that woke every sleeper, or ended every deadline context, at the first target reached could go unnoticed. Please cover setting the time directly with two sleepers and with two deadline contexts, including a jump beyond the later target, since lease and backoff tests depend on this.

FakeClock has two ways to move time, Advance and Set, and its header promises that both wake sleepers and end WithDeadlineAt contexts once the time reaches their target or passes it. Components take a Clock& so that leases and backoffs can be tested without real waiting, and such components probably have several waits open at once. The fake therefore has to treat each target separately. That property is what I want to pin down, together with Set itself, which has no test of its own.

The cases next to the two places I am extending look at other behaviour. CancelEndsSleep is about ending a sleep by cancellation, and DeadlineContextFollowsParentAndCancel creates its first timer at 1h under a parent that can be cancelled. Neither subject says what happens to a later target when an earlier one is reached. Suppose a faulty Set(TimePoint(10s)) released waiters for both 10s and 20s: the present checks never make that call, so they have nothing to compare. With the new sleeper case, Sleepers() would be 0 where 1 is expected, and the test would fail.

For sleepers, I start two threads with the targets 10s and 20s and spin until Sleepers() reaches 2, so that both are inside SleepUntil before the time moves. After Set(TimePoint(10s)) the first thread can be joined. A 10ms real pause then gives a wrongly released second thread time to leave, and Sleepers() must still be 1. Set(TimePoint(25s)) jumps over the 20s target without ever landing on it, which checks the "or past it" half of the promise. After the second join, Sleepers() must be 0. I use SleepUntil rather than SleepFor because absolute targets match the absolute times given to Set, and they do not depend on when each thread starts.

Deadline contexts need no threads, because Set fires the timers it reaches before it returns. Two contexts at 10s and 20s start with PendingTimers() at 2. Setting the time to 10s must leave the first done, the second live and the count at 1. Setting it to 25s must end the second and bring the count to 0. Checking Done() as well as the count matters, since a count of 1 alone does not tell which of the two contexts ended. I create the later timer first, so that the result cannot depend on timers being added in order of their targets.

I considered adding a second sleeper and a second timer to existing cases, but separate cases keep a failure easy to read and leave the current checks untouched. I leave out moving the time backwards, because the header makes no promise about it. I also do not assert which error an expired fake deadline context carries: the FakeClock declaration says only that the context ends, and a test should not fix more than that.

@@ -35,6 +35,24 @@
   EXPECT_EQ(clock.Now(), TimePoint(1030s));
 }
 
+TEST(FakeClockTest, SetWakesOnlySleepersWhoseTargetIsReached) {
+  FakeClock clock(TimePoint(0s));
+  std::thread early(
+      [&] { EXPECT_TRUE(clock.SleepUntil(Context::Background(), TimePoint(10s))); });
+  std::thread late(
+      [&] { EXPECT_TRUE(clock.SleepUntil(Context::Background(), TimePoint(20s))); });
+  while (clock.Sleepers() < 2) std::this_thread::yield();
+  clock.Set(TimePoint(10s));
+  early.join();
+  // A short real pause gives a wrongly woken late sleeper time to leave SleepUntil.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(clock.Sleepers(), 1);
+  // 25s jumps over the 20s target without landing on it.
+  clock.Set(TimePoint(25s));
+  late.join();
+  EXPECT_EQ(clock.Sleepers(), 0);
+}
+
 TEST(FakeClockTest, CancelEndsSleep) {
   FakeClock clock(TimePoint(0s));
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -62,6 +80,21 @@
   // 5s is already behind the current 10s, so the context is cancelled before it is returned.
   CancelableContext past = clock.WithDeadlineAt(Context::Background(), TimePoint(5s));
   EXPECT_TRUE(past.ctx.Done());
+}
+
+TEST(FakeClockTest, SetEndsOnlyDeadlineContextsThatAreReached) {
+  FakeClock clock(TimePoint(0s));
+  // The later timer is created first, so creation order differs from deadline order.
+  CancelableContext late = clock.WithDeadlineAt(Context::Background(), TimePoint(20s));
+  CancelableContext early = clock.WithDeadlineAt(Context::Background(), TimePoint(10s));
+  EXPECT_EQ(clock.PendingTimers(), 2);
+  clock.Set(TimePoint(10s));
+  EXPECT_TRUE(early.ctx.Done());
+  EXPECT_FALSE(late.ctx.Done());
+  EXPECT_EQ(clock.PendingTimers(), 1);
+  clock.Set(TimePoint(25s));
+  EXPECT_TRUE(late.ctx.Done());
+  EXPECT_EQ(clock.PendingTimers(), 0);
 }
 
 TEST(FakeClockTest, DeadlineContextFollowsParentAndCancel) {
